The combo box button's tests should also cover when a selection notifies the button and what happens to a pick made in the combo box itself. Nothing pins down that a silent or repeated selection stays quiet, or that a user's pick reaches the button and the other button of its command. Without these checks, a change could cause needless notifications or lose the user's choice.

The lines around the combo tests identify the command with combo_id and check that an index past the items is refused, as in SelectItem(3). They do not record what the button hears. The combo box button's header promises more: with notification on, the button hears CBN_SELENDOK only if the combo box's selection changed. It also says that a selection made in the combo box becomes the button's and that of every button of the command. Both promises matter to a program that acts on the command, because an extra notification probably runs the command again and a missed one leaves the toolbars showing different items.

A final index cannot show whether a notification happened, so I need a button that observes its own NotifyCommand. I derive a small class, CWatchedCombo, which records the combo box's current selection at each CBN_SELENDOK and then returns the base class's answer unchanged. Recording the selection instead of a bare count also shows that the control already holds the new item when the notification arrives. The derived class fills in x, y and z itself, so both buttons of the command start with the same three items.

The sequence of calls matters. Starting with no selection, SelectItem(1, FALSE) must leave the record empty. SelectItem(1, TRUE) then asks for notification, but the combo box already has index 1, so the record must still be empty. An implementation that notified on every such call would put a 1 there. SelectItem(2, TRUE) is a real change, and the record must be exactly {2}. Today no check in these lines would tell those implementations apart; with the new test, the one that repeats notifications fails at the second call.

For the user's pick, I considered sending arrow keys to the combo box, but the notifications that follow depend on the system control, and that would make the test about the control. Instead I move the control's selection with SetCurSel(0), which sends no notification, and then give the button the CBN_SELENDOK that a user's pick produces. Between these two steps, the button must still report index 2, which proves that the notification does the work. Afterwards NotifyCommand must answer TRUE, the button must report 0, and the other button must have index 0, the same selection in its combo box, and the text x. This calls the button directly, so how the toolbar routes a real WM_COMMAND message to it is outside this test.

I assert nothing about what the second button records, because the header does not say whether sharing a selection notifies the buttons that receive it. Asserting that both combo boxes exist before using them keeps a failed window creation from becoming a null dereference. No production code has to change, and the new class sits beside the combo_id constant that it uses.

@@ -97,6 +97,20 @@
 
 constexpr UINT combo_id = 502;
 
+// A combo box button with the items x, y and z that records the combo box's selection at each
+// CBN_SELENDOK it gets, so a test can tell which selections notified the button.
+class CWatchedCombo : public CMFCToolBarComboBoxButton {
+public:
+    CWatchedCombo() : CMFCToolBarComboBoxButton(combo_id, -1, CBS_DROPDOWNLIST, 120) {
+        for (const wchar_t* item : {L"x", L"y", L"z"}) AddItem(item);
+    }
+    std::vector<int> m_picked;
+    BOOL NotifyCommand(int code) override {
+        if (code == CBN_SELENDOK) m_picked.push_back(m_pWndCombo->GetCurSel());
+        return CMFCToolBarComboBoxButton::NotifyCommand(code);
+    }
+};
+
 // A combo box button that notes, at each creation of its combo box, whether it still held an
 // earlier one.
 class CCreatingCombo : public CMFCToolBarComboBoxButton {
@@ -165,6 +179,30 @@
     a->SelectItem(2, FALSE);  // without notification the others keep theirs
     EXPECT_EQ(b->GetCurSel(), 1);
     EXPECT_FALSE(a->SelectItem(3));
+}
+
+// SelectItem notifies the button only when asked to and when the combo box's selection changes. A
+// pick made in the combo box itself becomes the button's and the other button's of the command.
+TEST(ToolBarComboBox, OnlyAChangeNotifiesAndTheUsersPickIsShared) {
+    toolbar_host first(101), second(102);
+    auto* a = first.add(new CWatchedCombo);
+    auto* b = second.add(new CWatchedCombo);
+    ASSERT_NE(a->GetComboBox(), nullptr);
+    ASSERT_NE(b->GetComboBox(), nullptr);
+    EXPECT_TRUE(a->SelectItem(1, FALSE));
+    EXPECT_TRUE(a->m_picked.empty());
+    EXPECT_TRUE(a->SelectItem(1, TRUE));  // already selected: nothing to tell
+    EXPECT_TRUE(a->m_picked.empty());
+    EXPECT_TRUE(a->SelectItem(2, TRUE));
+    EXPECT_EQ(a->m_picked, std::vector<int>{2});
+    // SetCurSel moves the control alone; the button follows at the notification of a user's pick.
+    a->GetComboBox()->SetCurSel(0);
+    EXPECT_EQ(a->GetCurSel(), 2);
+    EXPECT_TRUE(a->NotifyCommand(CBN_SELENDOK));
+    EXPECT_EQ(a->GetCurSel(), 0);
+    EXPECT_EQ(b->GetCurSel(), 0);
+    EXPECT_EQ(b->GetComboBox()->GetCurSel(), 0);
+    EXPECT_EQ(b->GetText(), L"x");
 }
 
 TEST(ToolBarComboBox, FlatModeTypesIntoAnEditOverTheCombo) {
